The default message tests repeat the same steps to store a message, and each test picks its own set of values to compare after a load. Most of them leave out Cc and Bcc, and the test for a second load never confirms that the first load filled anything. A load that lost Cc or Bcc would therefore pass unnoticed. Storing a message and comparing a loaded one should each be written once, and the tests that compare loaded values should cover all six of them. Existing checks must stay as strict as they are.

Five tests store a message by building a `cDefaultMessage`, calling `Init` with a key, and asserting `CreateMessage` with six strings. In four of them the writing instance has no further use once `CreateMessage` returns. There the three lines are plain setup, and they distract from what each test is about.

The comparisons after a load are the bigger weakness, because each test chooses its own getters. `ValuesComeBackUnchanged` compares body, subject, name and To. `EmptyNameIsStoredAsDefaultMessageAndTheKey` compares the name alone. The loop over the file cases compares name, body, subject and To. None of these three looks at `GetCc` or `GetBcc`, although `cDefaultMessage` offers both.

`SecondLoadOnOneInstanceLeavesNothingOfTheFirst` does read all six getters, but only after the failed load, and it expects every one to be "". Its comment says that the failed load clears every field that the first load filled, yet nothing verifies the filling. `LoadMessage(1)` returning true does not prove it, since the header only promises a message body for that result. If a field never arrived from the file, the later comparison with "" would hold for the wrong reason.

The stored values make this concrete. The test writes "One", "body", "subject", "to", "cc" and "bcc" under key 1. Suppose `LoadMessage` skipped the `Cc` element: `GetCc()` would give "" after the first load and "" after the second, and the present lines would pass. With the new lines the first comparison expects "cc", gets "", and fails at the load that is at fault. With a correct `LoadMessage`, both comparisons hold.

I want one type that holds the six values, one helper that stores them and one that compares them, all inside the fixture. `Fields` lists its members in the order in which `CreateMessage` takes them: name, body, subject, To, Cc, Bcc. That keeps the existing argument lists readable as they stand. The order matters because the six parameters are all `const QString&`, so two swapped arguments compile without complaint. The file layout puts the subject after Bcc, but following the file would mean reordering the literals in the tests, with more risk and no gain.

`Store` returns the result of `CreateMessage` instead of asserting inside. A fatal assertion in a helper only leaves the helper, so the test would carry on with a message that was never written. With a `bool`, the caller keeps its `ASSERT_TRUE` and stops at the right place. The key parameter is `std::int16_t`, the type that `Init` takes, so no narrowing is hidden in the helper. A test that needs the writing instance afterwards can still create its own.

For the comparison I considered giving `Fields` a defaulted equality and using a single `EXPECT_EQ`. That is shorter, but a failure would then say only that two structures differ. `ExpectFields` makes six separate expectations, so the failing line names the getter and the remaining ones are still evaluated. The cost is that the reported line lies in the helper and not in the test. The two table-driven loops already have `SCOPED_TRACE(c.what)` to identify the case. The second-load test calls the helper twice, so I put a trace before the second call to tell the two apart.

The wider comparisons must hold with the program as it stands. In `ValuesComeBackUnchanged`, Cc and Bcc are stored as "", so they should read back as "". In the empty-name test the present line compares only the name with "Default message 5". The new line expects that name, the body "body", and "" for the other four values, so a lost body would now fail there too. In the loop over files each case uses a fresh instance, and To is already expected to be "" in every case. I expect the same of Cc and Bcc, which is right as long as no case's bytes contain those elements; that is worth checking against the table.

Null and empty strings need a thought, because `ExpectFields(m, {})` compares against default-constructed `QString` values, while the present loop compares against "". `QString` equality treats a null string and an empty string as equal, so the check is neither stricter nor looser in that respect. The same holds where a getter returns a value that was never assigned.

No test loses a check. `SavedMessageIsTheTaggedFileByteForByte` keeps its comparison of the exact bytes and only stores its message through the helper. Its writing instance now ends before the file is examined, which should not matter: `cDefaultMessage` is meant to be short-lived, and the foundation owns the files and their pending writes. Nothing outside the fixture and these tests needs to change, because the helpers rely only on `Init`, `CreateMessage` and the getters.

@@ -39,6 +39,30 @@
         SettleWrites(f.Writes);
         return platform.ReadDataFile(name);
     }
+    // The six values of a message, in the order CreateMessage takes them.
+    struct Fields {
+        QString Name;
+        QString Body;
+        QString Subject;
+        QString To;
+        QString Cc;
+        QString Bcc;
+    };
+    // Stores the values under key n through an instance of its own; what CreateMessage returned.
+    bool Store(std::int16_t n, const Fields& values) {
+        cDefaultMessage m(f);
+        m.Init(n);
+        return m.CreateMessage(values.Name, values.Body, values.Subject, values.To, values.Cc, values.Bcc);
+    }
+    // Compares all six values, each on its own, so that a failure names the one that differs.
+    static void ExpectFields(const cDefaultMessage& m, const Fields& want) {
+        EXPECT_EQ(m.GetName(), want.Name);
+        EXPECT_EQ(m.GetBodyText(), want.Body);
+        EXPECT_EQ(m.GetSubject(), want.Subject);
+        EXPECT_EQ(m.GetTo(), want.To);
+        EXPECT_EQ(m.GetCc(), want.Cc);
+        EXPECT_EQ(m.GetBcc(), want.Bcc);
+    }
     // The files as their owner reads them at the start.
     void Read() {
         f.DefaultMessages.Load();
@@ -47,9 +71,7 @@
 };
 
 TEST_F(DefaultMessageTest, SavedMessageIsTheTaggedFileByteForByte) {
-    cDefaultMessage m(f);
-    m.Init(3);
-    ASSERT_TRUE(m.CreateMessage("Noon report", "Line 1\nLine 2", "Noon", "Owner;", "Agent;", "Office;"));
+    ASSERT_TRUE(Store(3, {"Noon report", "Line 1\nLine 2", "Noon", "Owner;", "Agent;", "Office;"}));
     // The layout is fixed: CR LF after each element, Version 2, the header elements in this order,
     // and the body's LF written as CR LF.
     EXPECT_EQ(Disk(Key(3)),
@@ -74,27 +96,21 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        cDefaultMessage writer(f);
-        writer.Init(1);
-        ASSERT_TRUE(writer.CreateMessage("Name", c.body, c.subject, "To;", "", ""));
+        const Fields want{"Name", c.body, c.subject, "To;", "", ""};
+        ASSERT_TRUE(Store(1, want));
         cDefaultMessage reader(f);
         ASSERT_TRUE(reader.LoadMessage(1));
-        EXPECT_EQ(reader.GetBodyText(), c.body);
-        EXPECT_EQ(reader.GetSubject(), c.subject);
-        EXPECT_EQ(reader.GetName(), "Name");
-        EXPECT_EQ(reader.GetTo(), "To;");
+        ExpectFields(reader, want);
     }
 }
 
 // An empty name is stored with the key number appended, so key 5 reads back as "Default message
 // 5".
 TEST_F(DefaultMessageTest, EmptyNameIsStoredAsDefaultMessageAndTheKey) {
-    cDefaultMessage m(f);
-    m.Init(5);
-    ASSERT_TRUE(m.CreateMessage("", "body", "", "", "", ""));
+    ASSERT_TRUE(Store(5, {"", "body", "", "", "", ""}));
     cDefaultMessage reader(f);
     ASSERT_TRUE(reader.LoadMessage(5));
-    EXPECT_EQ(reader.GetName(), "Default message 5");
+    ExpectFields(reader, {"Default message 5", "body", "", "", "", ""});
 }
 
 TEST_F(DefaultMessageTest, WithoutInitNothingIsWritten) {
@@ -142,23 +158,20 @@
         Read();
         cDefaultMessage m(f);
         EXPECT_EQ(m.LoadMessage(2), c.loads);
-        EXPECT_EQ(m.GetName(), c.name);
-        EXPECT_EQ(m.GetBodyText(), c.body);
-        EXPECT_EQ(m.GetSubject(), c.subject);
-        EXPECT_EQ(m.GetTo(), "");
+        ExpectFields(m, {c.name, c.body, c.subject, "", "", ""});
     }
 }
 
 TEST_F(DefaultMessageTest, SecondLoadOnOneInstanceLeavesNothingOfTheFirst) {
-    cDefaultMessage writer(f);
-    writer.Init(1);
-    ASSERT_TRUE(writer.CreateMessage("One", "body", "subject", "to", "cc", "bcc"));
+    const Fields one{"One", "body", "subject", "to", "cc", "bcc"};
+    ASSERT_TRUE(Store(1, one));
     cDefaultMessage m(f);
     ASSERT_TRUE(m.LoadMessage(1));
+    ExpectFields(m, one);
     // The failed load for key 2 clears every field that the first load filled.
     EXPECT_FALSE(m.LoadMessage(2));
-    for (const QString& value : {m.GetName(), m.GetBodyText(), m.GetSubject(), m.GetTo(), m.GetCc(), m.GetBcc()})
-        EXPECT_EQ(value, "");
+    SCOPED_TRACE("after the failed load");
+    ExpectFields(m, {});
 }
 
 TEST_F(DefaultMessageTest, DeleteAndExists) {
